The numeric display's listing test sets a name, an input, a unit and a number of decimals on the instrument, but nothing checks that the panel shows them. A row that fills the wrong field would go unnoticed. The tests should check what the fields for name, input, unit, position, size, decimals and frame width show, and the state of the four check boxes. They should check this when the panel is first shown and again after the instrument is changed from elsewhere and reloaded. The frame colour swatch also needs a check that would notice red and blue being swapped.

The fixture builds the numeric display's listing row by row, gives the instrument recognisable values and shows the panel. For most rows, though, it calls `addRow` and drops the returned reference. Only `m_background` and `m_frameColor` are kept, so the two colour rows are the only individual rows of this listing that a test can reach by name.

This means that `setName("Temperatur")`, `setSource("#5+1")`, the unit `" °C"` and `m_count = 2` are set up without a direct way to ask whether they arrive in their fields. Suppose the unit row were bound to the name getter by mistake. Its field would then read "Temperatur", and a test limited to the two swatch pointers would have no handle on that field.

There is a second gap in the colours. The frame colour in `SetUp` is `0xC0C0C0`, and the comment there says that three equal bytes give the same grey whichever end holds red. That makes the value stable to compare, but it also means that a swatch with red and blue swapped would still be drawn as 192, 192, 192. The background does not help either, as the base getter in the instrument code returns a plain white default, which is equally symmetric.

I want each row whose field is compared to be reachable from the tests, so the fixture keeps pointers for the name, input, unit, position, size, decimals, fixed decimals and frame width rows. They follow the pattern of the two colour rows: a member set to null and assigned from the address of the reference that `addRow` returns. The arguments and the order of the rows stay as they are, so the column is the same one as before.

An alternative is to call `findChildren` for every line edit in the scroll area and compare the texts in whatever order they come back. I reject that, because it would also collect the fields of the font and colour rows and would rest on the order in which each row creates its children. Another option is to index the listing's entries by number and cast them, but then inserting one separator would shift every index after it. Named pointers say which row is meant.

The comparison itself goes into two helpers. `shownTexts` collects the nine field texts in column order, and `shownChecks` collects the four check states. Both tests then compare a whole vector at once, so a failure prints all values side by side. If two fields are swapped, that is much easier to recognise than in two isolated failures. I convert the texts with `toStdString`, because the test framework prints standard strings readably.

For the first display the expected texts are "Temperatur", "#5+1", " °C", "10", "20", "200", "50", "2" and "6". The four numbers in the middle come from the geometry that the test instrument's constructor sets, and 6 is the default frame width in the instrument base. All of these differ from each other, so swapping position with size, or left with top, changes the result. The leading blank in the unit is deliberate, and a row that trimmed its text would fail.

The check boxes need some care. The boxes beside the name and the input and the one for fixed decimals all use the show-name flag, as the comment among the rows says, while the unit has a flag of its own. In the fixture the show-name flag starts as false and the unit flag as true, so the expected states are false, false, true, false. On its own this is weak for the three false ones, because an unfilled check box is unchecked as well.

That is one reason for the second test. It changes the instrument behind the panel's back, sets the show-name flag to true and the unit flag to false, and calls `PropertyEditor::reloadFor`. The expected states become true, true, false, true, so every box has to change. A box that is never filled, or one bound to the other flag, cannot pass both tests.

`reloadFor` is also worth covering for its own sake. It exists so that no field holds an old value to write back after the instrument was moved or altered outside the panel. The test therefore moves and resizes the instrument with `setGeometry(30, 40, 120, 60)` and replaces the name, input, unit, decimals and frame width too. If one row were skipped by the reload, its old text, such as "200" instead of "120", would stand out in the printed vector.

I write the unit, decimals, frame width and flags straight to the members instead of calling the setters. The test is about what the rows read, and direct writes keep any side effect of a setter out of the picture. The name, input and frame colour go through their setters, as the fixture already does in `SetUp`.

For the colour I use `0x0080FF` after the reload. Colours are stored with blue in the high byte, so this value has no blue, 128 green and 255 red, and the swatch should be drawn as 255, 128, 0. A swatch that swapped the ends would give 0, 128, 255 and fail, whereas the grey value passes either way. I leave the grey in `SetUp` alone, so whatever is compared with it keeps its meaning, and only add to its comment that the reload test uses unequal bytes.

The swatch is read through the existing `drawnColor`, which means that the check covers the drawn pixel and not just a stored value. After the reload the test runs `QApplication::processEvents()`, in the same way as `SetUp` does after `show`, so that pending layout or painting is finished before the window is grabbed.

I leave the font row and the "$BBGGRR" texts of the colour rows out of the field comparison. Their exact text depends on formatting inside those rows, which would still have to be checked before it can be pinned down, and the request does not cover them. What the tests do settle is that each of the nine fields and four check boxes follows its own setting, both on first display and after a reload, and that the frame colour swatch keeps its channels in the right order.

@@ -1,5 +1,6 @@
 // Renders a whole listing as the panel shows it, the numeric display's column of 19 rows, and
-// checks what a user would see. With PULTARO_RENDER_DIR set the picture is saved there.
+// checks what a user would see: field texts, check marks, swatches and the scroll bar. With
+// PULTARO_RENDER_DIR set the picture is saved there.
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -12,10 +13,18 @@
 namespace {
 
 // Adds a second, longer listing to the base fixture and switches the instrument to its kind. The
-// two colour rows are kept as pointers so that the test can find their swatches.
+// rows whose fields or swatches the tests read are kept as pointers.
 class NumericDisplayListingTest : public PropertyPanelTest
 {
 protected:
+    TextWithCheckRow *m_name = nullptr;
+    FormulaWithCheckRow *m_formula = nullptr;
+    TextWithCheckRow *m_unit = nullptr;
+    IntRangeRow *m_position = nullptr;
+    IntRangeRow *m_size = nullptr;
+    IntegerRow *m_decimals = nullptr;
+    CheckBoxRow *m_fixedDecimals = nullptr;
+    IntegerRow *m_frameWidth = nullptr;
     ColorRow *m_background = nullptr;
     ColorRow *m_frameColor = nullptr;
 
@@ -26,28 +35,30 @@
         PropertyListing &l = PropertyEditor::createListing(KindNumericDisplay);
         HeadingRow::addRow(l, "Numerische Digitalanzeige");
         SeparatorRow::addRow(l);
-        TextWithCheckRow::addRow<T>(l, "Name", "Zeigen", &T::getName, &T::setNameLogged,
-                                    &T::getShowName, &T::setShowName);
+        m_name = &TextWithCheckRow::addRow<T>(l, "Name", "Zeigen", &T::getName, &T::setNameLogged,
+                                              &T::getShowName, &T::setShowName);
         // This check box, the one beside the name and the one for fixed decimals use the same
         // show-name flag, so they load the same state.
-        FormulaWithCheckRow::addRow<T>(l, &T::getSource, &T::setSourceLogged, &T::getShowName,
-                                       &T::setShowName);
-        TextWithCheckRow::addRow<T>(l, "Einheit", "Zeigen", &T::getUnit, &T::setUnit,
-                                    &T::getShowUnit, &T::setShowUnit);
+        m_formula = &FormulaWithCheckRow::addRow<T>(l, &T::getSource, &T::setSourceLogged,
+                                                    &T::getShowName, &T::setShowName);
+        m_unit = &TextWithCheckRow::addRow<T>(l, "Einheit", "Zeigen", &T::getUnit, &T::setUnit,
+                                              &T::getShowUnit, &T::setShowUnit);
         SeparatorRow::addRow(l);
-        IntRangeRow::addRow<T>(l, "Position", "X =", "Y =", &T::getLeft, &T::setLeft, &T::getTop,
-                               &T::setTop);
-        IntRangeRow::addRow<T>(l, "Abmaße", "Breite", "Höhe", &T::getWidth, &T::setWidth,
-                               &T::getHeight, &T::setHeight);
+        m_position = &IntRangeRow::addRow<T>(l, "Position", "X =", "Y =", &T::getLeft, &T::setLeft,
+                                             &T::getTop, &T::setTop);
+        m_size = &IntRangeRow::addRow<T>(l, "Abmaße", "Breite", "Höhe", &T::getWidth, &T::setWidth,
+                                         &T::getHeight, &T::setHeight);
         SeparatorRow::addRow(l);
-        IntegerRow::addRow<T>(l, "Nachkommastellen", &T::getCount, &T::setCount);
-        CheckBoxRow::addRow<T>(l, "Feste Kommastellen", "", &T::getShowName, &T::setShowName);
+        m_decimals = &IntegerRow::addRow<T>(l, "Nachkommastellen", &T::getCount, &T::setCount);
+        m_fixedDecimals = &CheckBoxRow::addRow<T>(l, "Feste Kommastellen", "", &T::getShowName,
+                                                  &T::setShowName);
         SeparatorRow::addRow(l);
         FontRow::addRow<T>(l, "Schriftart", &T::fontDescription, &T::setFontDescription);
         m_background = &ColorRow::addRow<T>(l, "Hintergrundfarbe", &T::getBackgroundColor,
                                             &T::setBackgroundColor);
         m_frameColor = &ColorRow::addRow<T>(l, "Rahmenfarbe", &T::getFrameColor, &T::setFrameColor);
-        IntegerRow::addRow<T>(l, "Rahmenbreite", &T::getFrameWidth, &T::setFrameWidth);
+        m_frameWidth = &IntegerRow::addRow<T>(l, "Rahmenbreite", &T::getFrameWidth,
+                                              &T::setFrameWidth);
         SeparatorRow::addRow(l);
         HelpTextRow::addRow(
             l, 140,
@@ -67,12 +78,32 @@
         m_instrument->m_count = 2;
         m_instrument->m_font = {"DejaVu Sans", 16, 0x000000, false, false, false, false};
         // Three equal bytes give the same grey whichever end holds red: 0xC0 is 192 in each
-        // channel.
+        // channel. The reload test sets unequal bytes, which would show swapped channels.
         m_instrument->setFrameColor(0xC0C0C0);
         show(m_instrument);
         // Layout and painting have to be finished before the test measures widths and reads
         // pixels.
         QApplication::processEvents();
+    }
+
+    // The texts of the name, input, unit, position, size, decimals and frame width fields, in the
+    // order of the column.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const QLineEdit *edit :
+             {m_name->m_edit, m_formula->m_edit, m_unit->m_edit, m_position->m_firstEdit,
+              m_position->m_secondEdit, m_size->m_firstEdit, m_size->m_secondEdit,
+              m_decimals->m_edit, m_frameWidth->m_edit})
+            texts.push_back(edit->text().toStdString());
+        return texts;
+    }
+
+    // The check boxes beside the name, the input and the unit, then the one for fixed decimals.
+    std::vector<bool> shownChecks() const
+    {
+        return {m_name->m_checkBox->isChecked(), m_formula->m_checkBox->isChecked(),
+                m_unit->m_checkBox->isChecked(), m_fixedDecimals->m_checkBox->isChecked()};
     }
 
     // The colour in the middle of a widget as the panel draws it.
@@ -86,6 +117,40 @@
         return shot.pixelColor(w->mapTo(&m_window, w->rect().center()));
     }
 };
+
+TEST_F(NumericDisplayListingTest, FieldsShowTheValuesOfTheInstrument)
+{
+    // Position and size come from the test instrument's constructor, the frame width is the
+    // default. The blank before the degree sign belongs to the unit.
+    const std::vector<std::string> texts{"Temperatur", "#5+1", " °C", "10", "20",
+                                         "200",        "50",   "2",   "6"};
+    EXPECT_EQ(shownTexts(), texts);
+    const std::vector<bool> checks{false, false, true, false};
+    EXPECT_EQ(shownChecks(), checks);
+}
+
+TEST_F(NumericDisplayListingTest, ReloadShowsValuesChangedElsewhere)
+{
+    // Every value differs from the one shown before, so a row left out of the reload is noticed.
+    m_instrument->setName("Druck");
+    m_instrument->setSource("#7*2");
+    m_instrument->m_unit = QStringLiteral("bar");
+    m_instrument->setGeometry(30, 40, 120, 60);
+    m_instrument->m_count = 4;
+    m_instrument->m_frameWidth = 1;
+    m_instrument->m_showName = true;
+    m_instrument->m_showUnit = false;
+    // Blue is the high byte: no blue, 128 green and 255 red.
+    m_instrument->setFrameColor(0x0080FF);
+    PropertyEditor::reloadFor(m_instrument);
+    QApplication::processEvents();
+
+    const std::vector<std::string> texts{"Druck", "#7*2", "bar", "30", "40", "120", "60", "4", "1"};
+    EXPECT_EQ(shownTexts(), texts);
+    const std::vector<bool> checks{true, true, false, true};
+    EXPECT_EQ(shownChecks(), checks);
+    EXPECT_EQ(drawnColor(m_frameColor->m_swatch), QColor(255, 128, 0));
+}
 
 TEST_F(NumericDisplayListingTest, ListingDrawsItsSwatchesTextsAndScrollBar)
 {
